When code asks a MeshRenderer for a material property name it does not have, the log line says only that the name is missing. It should also give the names that would work for that kind of property, and say so when the name belongs to another kind, such as a texture name used for a colour.

Today a colour request and a texture request for the same unknown name on one object also count as one fault, so the second is never logged. Each kind should get its own line, still once per object name. The existing wording should stay as the start of the line.

unknown_property turns a failed lookup into one log line. It builds the owner's name, falling back to "(no object)" for an unattached renderer, and calls log_once with a key and a message. The message names the object, the kind and the property, and it ends at "in its material". That is enough to know something is wrong, but not enough to put it right, because the reader still has to open the code to find the accepted spelling.

The second weakness is in the key, which is "material: " plus the owner, a slash and the property. The kind is left out, and the comment above the call says so: a colour and a texture request for one property share a key. log_once writes only the first message for a key, so whichever kind fails first hides the other for the rest of the process. These are two separate mistakes in the calling code, and fixing the first one only reveals the second on the next run.

Take an object named "Wall" and set_color("_Colour", ...). At present the line is: MeshRenderer on "Wall": no colour property "_Colour" in its material. With the new code the same text is followed by (it has "_Color" and "_EmissionColor"), and the misspelling is obvious at a glance. The old wording stays as an exact prefix, so anyone searching the log for it still finds the line.

The wrong-kind case deserves its own words. For set_color("_MainTex", ...) on "Wall", the present line claims there is no such colour property, which is true but puzzling to someone who knows that "_MainTex" exists. The new ending is (it has "_Color" and "_EmissionColor"; "_MainTex" is a texture and texture offset property). That tells the reader that the name is right and the call is wrong.

For the key, suppose "Wall" gets set_color("_Maintex", ...) and then set_texture("_Maintex", ...). Both calls give the key material: Wall/_Maintex today, so the texture failure is silent. With the kind included, the keys become material: Wall/colour property "_Maintex" and material: Wall/texture property "_Maintex", and both failures are logged. One unknown name can therefore give up to three lines for one object name, one per kind. A repeated request of the same kind still gives a single line.

I considered writing the accepted names straight into the message for each kind, but that text would go stale the first time a property is renamed. Instead I keep one list, kPropertyNames, and ask the slot helpers which of its names they accept for the kind in question. Every name offered is then one that the lookup really resolves. The remaining risk is a new property that nobody adds to the list: it would work but be missing from the hint, so the comment on the list says that a name added to a helper belongs there too.

Another option is to replace the slot helpers with tables of member pointers, so that lookup and report share one source. That removes the remaining risk, but it rewrites a lookup that works, for the sake of a log line. A small table, kPropertyKinds, pairs each kind's name with a captureless lambda around its slot helper, and that leaves the helpers as they are. The kind still reaches unknown_property as plain text, so the table has to spell "colour", "texture" and "texture offset" exactly as the accessors pass them, and its comment records that.

The signature of unknown_property stays as it is, because it is declared in the class header. It is a const member, so it can hand the renderer's own material to property_hint, which only compares slot pointers with nullptr and reads nothing through them. A known texture slot that holds no texture therefore still counts as a known name. Objects with the same name go on sharing a key, which I want to keep: many copies of one enemy should not each write the same complaint.

The hint is built on every failed request, even when log_once then drops the message. The present code already concatenates the key and the message each time, so this adds some string work to a path that runs only for a faulty call. Calling first_time before building the message would avoid it, but I prefer to leave the once-only rule in log_once, where it is now.

A test should pin the full line for a misspelt colour, the extra clause for "_MainTex" asked for as a colour, and two lines when a colour and a texture request use the same unknown name. It should also check that repeating one of those requests logs nothing more. Since log_once remembers keys for the whole process, each case needs its own object name. An existing test that compares the whole old line, rather than part of it, would notice the longer ending, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Gives access to a mesh's material by property name, and keeps the renderer in the world's render
  * lists while attached. Setters and getters ask a slot helper for a pointer to the matching
  * Material field; a null pointer means an unknown name, which goes to unknown_property and leaves
- * the material unchanged or returns a default. Data fields bypass these names: reflect binds
+ * the material unchanged or returns a default. The line logged for it also gives the names that
+ * would have worked. Data fields bypass these names: reflect binds
  * material fields directly, but textures only as paths.
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,10 @@
     {Primitive::Plane, "Plane"},
     {Primitive::Dome, "Dome"},
 }};
+
+// The property names the slot helpers below know, in the order a log line gives them. A name added
+// to a helper belongs here too, or the report of an unknown name will not offer it.
+constexpr std::array<std::string_view, 4> kPropertyNames{{"_Color", "_EmissionColor", "_MainTex", "_Detail"}};
 
 // The material's slot for a property name, or nullptr; M is Material or const Material.
 template <class M>
@@ -49,16 +55,55 @@
   return property == "_Detail" ? &material.detail_texture_offset : nullptr;
 }
 
+// A kind of property: its name, spelt as the accessors pass it to unknown_property, and whether a
+// material has a property of that kind by the given name.
+struct PropertyKind {
+  std::string_view name;
+  bool (*has)(const Material& material, std::string_view property);
+};
+
+constexpr std::array<PropertyKind, 3> kPropertyKinds{{
+    {"colour", [](const Material& m, std::string_view p) { return color_slot(m, p) != nullptr; }},
+    {"texture", [](const Material& m, std::string_view p) { return texture_slot(m, p) != nullptr; }},
+    {"texture offset", [](const Material& m, std::string_view p) { return offset_slot(m, p) != nullptr; }},
+}};
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += " and ";
+  list += item;
+}
+
+// The end of the line about an unknown name: the names the material has for the kind asked for,
+// and the other kinds the name belongs to, if any.
+std::string property_hint(const Material& material, std::string_view kind, std::string_view property) {
+  std::string names;
+  std::string other_kinds;
+  for (const PropertyKind& candidate : kPropertyKinds) {
+    if (candidate.name != kind) {
+      if (candidate.has(material, property)) append_item(other_kinds, std::string(candidate.name));
+      continue;
+    }
+    for (const std::string_view name : kPropertyNames) {
+      if (candidate.has(material, name)) append_item(names, quoted(name));
+    }
+  }
+  std::string hint = " (it has " + names;
+  if (!other_kinds.empty()) hint += "; " + quoted(property) + " is a " + other_kinds + " property";
+  return hint + ")";
+}
+
 }  // namespace
 
 void MeshRenderer::unknown_property(std::string_view kind, std::string_view property) const {
   // A renderer can be used before it is attached, when it has no object to name.
   const std::string owner = attached() ? object().name() : std::string("(no object)");
-  // The key holds the object's name and the property but not the kind, so objects with the same
-  // name share a key, as do a colour and a texture request for one property.
-  log_once("material: " + owner + "/" + std::string(property), "MeshRenderer on \"" + owner + "\": no " +
-                                                                   std::string(kind) + " property \"" +
-                                                                   std::string(property) + "\" in its material");
+  // The key holds the object's name, the kind and the property: objects with the same name share a
+  // key, but a colour and a texture request for one property are each reported.
+  const std::string missing = std::string(kind) + " property " + quoted(property);
+  log_once("material: " + owner + "/" + missing, "MeshRenderer on " + quoted(owner) + ": no " + missing +
+                                                     " in its material" + property_hint(material, kind, property));
 }
 
 void MeshRenderer::set_color(std::string_view property, const Color& value) {
